The model check in these engine tests only understands ascending indexes over a single field. It ignores an index's options and treats a two-field key as if it were the name alone. A correct descending index would therefore fail the check, and a wrong order within equal names would pass.

Please make the model check follow descending and two-field indexes. Put such indexes through bookmark comparison, edits that move keys, changes refused for lack of memory, and emptied tables. The random work should have a descending index too. The existing cases must stay.

The centre of this is `expectHolds`, which compares a table with a plain vector of `Row`, first in natural order and then through each definition in `t.IndexDefs`. For an index it sorts a copy of the model, walks the table through the index, and compares the two. The model's idea of the order is therefore what decides whether the engine is right.

That idea is narrow at present. A single boolean, `byId`, is true when `ix.Fields` is exactly "id". Anything else counts as an index on the name, and the sort always uses less-than. `ix.Options` is never consulted, although `TIndexOption` declares `ixDescending`, and `Fields` is documented as a list separated by semicolons.

Two inputs show the consequences. Take rows with ids 3, 1 and 2 and an index on "id" with `ixDescending`. A correct walk gives 3, 2, 1, but the present code wants the keys "1", "2", "3" and reports a failure. No test that uses the helper can declare such an index without failing for the wrong reason.

The second input goes wrong silently. Take an index on "name;id" over (3, "b"), (1, "b") and (2, "a"). `byId` is false, so the key is the name alone and the wanted keys are "a", "b", "b". A walk giving ids 2, 3, 1 passes just as well as the correct 2, 1, 3, because the later comparison sorts both sides by id and name before looking at them. The second field of the key is never checked.

I want the model to derive its order from the index definition. `keyFields` splits `Fields` at the semicolons, and `standsBefore` compares two rows field by field, with the first difference deciding. When the index is descending, that decision is reversed. With this, the first example wants 3, 2, 1. The second wants "a;2;", "b;1;" and "b;3;", so a walk giving 2, 3, 1 fails.

The alternative closest to the present code is another boolean for each new shape of index. That would grow a chain of special cases inside the sort and again inside the key lambda. Splitting the list once per index keeps the sort and the key text on the same fields, so they cannot disagree. It needs `<sstream>` for `std::getline` over the list, which is a modest cost.

The tolerance for equal keys has to survive. Two rows with the same name in an index on "name" may stand in either order, and the header promises nothing about it. I keep the comparison in two steps, keys first and then the rows as a set. For "name;id" the key text contains the id, so the tolerance shrinks to rows that agree in both fields, which is what I want.

The old fallback also has a trap: any unknown field was quietly judged by name. `keyFields` records a failure when a field is neither "id" nor "name". The indexes these tests use stay within those two fields, so this only matters to someone who extends the table later without extending the model.

The bookmark test is a good place for explicit orders, because its rows are few enough to write down. The records are stored as 3, 1, 2, 4, and the only "a" belongs to id 2. So the descending id index must show 4, 3, 2, 1 and the "name;id" index must show 2, 1, 3, 4. The comparison of every pair of bookmarks then runs over those orders as well. For "ByName" I pin no ids, because three names are equal and their order is open.

I also want a case aimed at the two-field key itself. Thirty rows share three long names, and each row is edited once, changing either its id or its name but not both. Ids move by 100 up or down, so a record can pass to either end of its group, while a name change moves it to another group. The table carries "name;id", "id;name" and a descending index on each field, and it is compared with the model after each post.

Uniqueness over two fields belongs in the same case. After the edits the first row has id 100, and adding a row with id 100 and the name "b" must succeed, because only the id is shared. Adding the first row again must raise `ESQLMemException`. The test then cancels, as the random test already does after a refused post, and checks that the table is unchanged.

For changes refused for memory, two more shapes are enough: a pair of descending indexes, and one unique index over both fields. Each shape runs the same work under growing budgets, so the rollback of those trees is covered without new scaffolding. The emptied-table test gains a descending index and a "name;id" index. Its 40 rows share three names, so the id really decides the order there.

The random test needs more care, because its rows include null names. The model has null as an empty string, which sorts first in ascending order, but where a descending index puts null is not stated in the header. I therefore add only a descending index on the id there, plus a fourth seed whose walker follows it. The first three seeds keep the walkers they have. The comment that says the walker goes in name order becomes false for the new seed, so it should speak of an index's order.

I leave `ixCaseInsensitive` out, since judging it would need a rule for folding letters that these tests have no reason to fix. The signature of `expectHolds` also has to stay as it is, because the budget tests probably pass it on as a plain function pointer. What remains to be confirmed by a run is the engine itself: the new expectations follow from the declared options and the documented bookmark order.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,20 +67,48 @@
         return rows;
     }
 
+    // The fields of an index's key, in the key's order: "id", "name" or both.
+    static std::vector<std::string> keyFields(const TIndexDef& ix) {
+        std::vector<std::string> fields;
+        std::istringstream list(ix.Fields);
+        for (std::string field; std::getline(list, field, ';');) {
+            EXPECT_TRUE(field == "id" || field == "name") << "the model has no field " << field;
+            fields.push_back(field);
+        }
+        return fields;
+    }
+    // Whether `a` stands before `b` by `fields`, the first that differs
+    // deciding; `descending` turns the whole order round.
+    static bool standsBefore(const Row& a, const Row& b, const std::vector<std::string>& fields,
+                             bool descending) {
+        for (const std::string& field : fields) {
+            const int order =
+                field == "id" ? (a.id > b.id) - (a.id < b.id) : a.name.compare(b.name);
+            if (order != 0) return descending ? order > 0 : order < 0;
+        }
+        return false;
+    }
+
     // The table holds exactly `model` (in insertion order), in its natural
     // order and in the order of every index; each row is found by locate.
     static void expectHolds(TSQLMemTable& t, const std::vector<Row>& model) {
         EXPECT_EQ(t.recordCount(), static_cast<int>(model.size()));
         EXPECT_EQ(walk(t, ""), model) << "natural order";
         for (const TIndexDef& ix : t.IndexDefs) {
+            const std::vector<std::string> fields = keyFields(ix);
+            const bool descending = (ix.Options & ixDescending) != 0;
             std::vector<Row> sorted = model;
-            const bool byId = ix.Fields == "id";
             std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
-                return byId ? a.id < b.id : a.name < b.name;
+                return standsBefore(a, b, fields, descending);
             });
             std::vector<Row> got = walk(t, ix.Name);
             // Equal keys may come in any order: compare the keys, then the rows.
-            auto key = [&](const Row& r) { return byId ? std::to_string(r.id) : r.name; };
+            auto key = [&](const Row& r) {
+                std::string text;
+                for (const std::string& field : fields)
+                    text += (field == "id" ? std::to_string(r.id) : r.name) + ";";
+                return text;
+            };
             std::vector<std::string> gotKeys, wantKeys;
             for (const Row& r : got)
                 gotKeys.push_back(key(r));
@@ -268,11 +297,57 @@
     }
 }
 
+// An edit of either field moves the record in a key of two fields and in a
+// descending one; a unique key of two fields refuses only a row equal in both.
+TEST_F(BreakTest, EditsOfEitherFieldMoveTheRecordInTwoFieldAndDescendingOrders) {
+    TSQLMemTable t;
+    declare(t,
+            {{"ByNameId", "name;id", ixUnique},
+             {"ByIdName", "id;name", 0},
+             {"ByIdDown", "id", ixDescending},
+             {"ByNameDown", "name", ixDescending}},
+            300);
+    t.open();
+    std::vector<Row> model;
+    for (int id = 0; id < 30; ++id) {
+        model.push_back({(id * 11) % 30, std::string(250, 'a' + id % 3)});
+        add(t, model.back());
+    }
+    expectHolds(t, model);
+    for (size_t at = 0; at < model.size(); ++at) {
+        SCOPED_TRACE(at);
+        Row changed = model[at];
+        if (at % 2 == 0)
+            changed.id += at % 4 == 0 ? 100 : -100;
+        else
+            changed.name = std::string(250, changed.name[0] == 'a' ? 'c' : 'a');
+        ASSERT_TRUE(t.locate("id", {model[at].id}));
+        t.edit();
+        t.fieldByName("id").setAsInteger(changed.id);
+        t.fieldByName("name").setAsString(changed.name);
+        t.post();
+        model[at] = changed;
+        expectHolds(t, model);
+        if (HasFailure()) return;
+    }
+    // The id alone is shared: no duplicate.
+    const Row sameId{model[0].id, "b"};
+    add(t, sameId);
+    model.push_back(sameId);
+    expectHolds(t, model);
+    EXPECT_THROW(add(t, model[0]), ESQLMemException);
+    t.cancel();
+    expectHolds(t, model);
+}
+
 // Bookmarks compare in the order the dataset shows, also through an index
 // whose order is not the order the records were stored in.
 TEST_F(BreakTest, BookmarksCompareInTheDatasetsOrder) {
     TSQLMemTable t;
-    declare(t, {{"ById", "id", ixUnique}, {"ByName", "name", 0}});
+    declare(t, {{"ById", "id", ixUnique},
+                {"ByName", "name", 0},
+                {"ByIdDown", "id", ixDescending},
+                {"ByNameId", "name;id", 0}});
     t.open();
     for (const Row& r : {Row{3, "b"}, Row{1, "b"}, Row{2, "a"}, Row{4, "b"}})
         add(t, r);
@@ -281,13 +356,27 @@
     t.edit();
     t.fieldByName("name").setAsString("b");
     t.post();
-    for (const char* index : {"", "ById", "ByName"}) {
-        SCOPED_TRACE(index);
-        t.setIndexName(index);
+    const struct {
+        const char* index;
+        std::vector<int> ids;  // in its order; empty: equal keys leave it open
+    } orders[] = {{"", {3, 1, 2, 4}},
+                  {"ById", {1, 2, 3, 4}},
+                  {"ByName", {}},
+                  {"ByIdDown", {4, 3, 2, 1}},
+                  {"ByNameId", {2, 1, 3, 4}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.index);
+        t.setIndexName(order.index);
         std::vector<TBookmark> marks;
-        for (t.first(); !t.eof(); t.next())
+        std::vector<int> ids;
+        for (t.first(); !t.eof(); t.next()) {
             marks.push_back(t.bookmark());
+            ids.push_back(current(t).id);
+        }
         ASSERT_EQ(marks.size(), 4u);
+        if (!order.ids.empty()) {
+            EXPECT_EQ(ids, order.ids);
+        }
         for (size_t a = 0; a < marks.size(); ++a)
             for (size_t b = 0; b < marks.size(); ++b)
                 EXPECT_EQ(t.compareBookmarks(marks[a], marks[b]), a < b ? -1 : (a > b ? 1 : 0))
@@ -325,7 +414,8 @@
 }
 
 // Inserts, key-moving edits and deletes, each tried at every budget step,
-// on tables with no index, one unique or non-unique index, and two.
+// on tables with no index, one unique or non-unique index, two, two
+// descending ones, and one over two fields.
 TEST_F(BreakTest, ChangesRefusedForMemoryLeaveTableAndIndexesAsTheyWere) {
     const struct {
         const char* name;
@@ -336,6 +426,9 @@
         {"non-unique", {{"ByName", "name", 0}}},
         {"both", {{"ById", "id", ixUnique}, {"ByName", "name", 0}}},
         {"unique name", {{"ByName", "name", ixUnique}, {"ById", "id", 0}}},
+        {"descending",
+         {{"ByIdDown", "id", ixUnique | ixDescending}, {"ByNameDown", "name", ixDescending}}},
+        {"two fields", {{"ByNameId", "name;id", ixUnique}}},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -551,7 +644,12 @@
 
 TEST_F(BreakTest, EmptiedTableTakesRowsAgainInEveryOrder) {
     TSQLMemTable t;
-    declare(t, {{"ById", "id", ixPrimary}, {"ByName", "name", 0}}, 700);
+    declare(t,
+            {{"ById", "id", ixPrimary},
+             {"ByName", "name", 0},
+             {"ByIdDown", "id", ixDescending},
+             {"ByNameId", "name;id", ixUnique}},
+            700);
     t.open();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -747,16 +845,21 @@
 
 // Inserts, edits that move keys, deletes and nulls, drawn at random and
 // applied to the table and to a plain model; a second dataset walks the table
-// in name order meanwhile and must only ever stand on live rows as they are.
+// in an index's order meanwhile and must only ever stand on live rows as they
+// are.
 TEST_F(BreakTest, RandomChangesAgreeWithAModelWhileAnotherDatasetWalks) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         TSQLMemTable t;
-        declare(t, {{"ById", "id", ixPrimary}, {"ByName", "name", 0}}, 300, std::to_string(seed));
+        declare(t,
+                {{"ById", "id", ixPrimary},
+                 {"ByName", "name", 0},
+                 {"ByIdDown", "id", ixDescending}},
+                300, std::to_string(seed));
         t.open();
         TSQLMemTable walker;
         walker.TableName = t.TableName;
-        walker.setIndexName(seed == 2 ? "ById" : "ByName");
+        walker.setIndexName(seed == 2 ? "ById" : (seed == 4 ? "ByIdDown" : "ByName"));
         if (seed == 3) {
             walker.setFilter("id > 20");
             walker.setFiltered(true);
